The test that opens a proxy's traffic history from the proxy library stores just two sessions. Both belong to the same profile and both run through that proxy, so a history that ignored the proxy and listed all stored sessions would still pass.

Please make the test able to tell the proxy's sessions from others. Sessions of both profiles, through the proxy and direct, should be stored. The proxy's history should then show just its own and name both profiles with their numbers, and each profile's own history should show that profile's sessions, whatever their route.

The library test says in its comment that the proxy's history has to find the sessions by proxy id, but its data cannot prove that. It calls AddSessions(profile_, 2, stored->ID) and nothing else, then waits for a table with row_count() == 2. The database therefore holds two sessions, and both match on every criterion at once: the proxy, the profile, and simply being stored.

I can put numbers on that. Suppose the lookup for a proxy dropped its condition and returned all stored sessions. Under the present lines it returns 2 sessions, the wait for 2 rows succeeds, and the route column shows "Shop" with its number, so the test passes. A lookup that selected the sessions of profile_ instead of those of the proxy also returns 2 and passes. The test confirms that the click opens a populated dialog, but not that the dialog has the right contents.

The remedy is in the data more than in the assertions. I want sessions of both profiles, some through the proxy and some direct, in amounts that make each plausible wrong selection give a count of its own. Two sessions of profile_ and one of other_ run through the proxy, and three of each profile are direct. That gives the proxy 3 sessions, profile_ 5 and other_ 4, out of 9 in total, of which 6 are direct. The numbers 3, 5, 4, 9 and 6 are all different, so a row count is enough to expose a wrong selection. The broken lookup from above now returns 9 rows where 3 are expected, and the one that selects by profile_ returns 5.

The amounts also have to stay small. The table holds one page of rows, and the default page size is 10, so even the faulty total of 9 fits on a single page and is not cut down to some other number. If I stored more than 10 sessions, a wrong selection could be clipped to a full page, and the row count would say less about what was selected.

With those sessions in place, the two profile histories are cheap to check as well, and they cover the other direction: a profile's history must include sessions through the proxy and direct ones, but nothing from the other profile. I open them on the host before the library view is created. At that point the window holds just the host's own dialogs, so the Click helper finds the "close" button by name without ambiguity. Once the library is in the same window, another control could probably have that name too. Besides the row count, I compare the summary text, which should read "5 sessions" and "4 sessions".

This order has a second benefit. The proxy's history then opens in a dialog that has already shown two profile histories, so rows left over from them would show up in the count. The expected row counts go 5, 4, 3, and no two consecutive ones are equal, so a wait cannot be satisfied by the rows of the previous history while the next one is still loading.

The waiting condition now appears several times, so it belongs in the fixture as HistoryShows(rows). It requires that loading has finished, that a table exists and that the row count matches. It asks the dialog for the table on each poll instead of keeping a pointer, because a proxy's history has a different route column and the dialog probably builds another table when it switches between the two kinds. The wait after the page-size change to 20 spells out the same loading and row-count condition by hand, so it can use the helper too, and its expectation of 20 rows is unchanged.

The check on the route column has to run for two profiles, so it becomes HistoryNames(profile). It keeps the present logic: the number is read back from the database, and one pass over the labels must find both the name in "traffic-route" and the number in "traffic-route-detail". The only difference is that the name comes from the profile instead of the literal "Shop". For other_, it looks for "Other" and that profile's number.

I considered matching each name with the number in the same row, which would also catch swapped details. That would tie the test to how a cell arranges its labels, and I would have to verify that layout first, so I leave it. I also don't add an assertion that no foreign name is present, because the row count already excludes surplus sessions, and searching for absent labels risks finding widgets that are merely waiting to be deleted.

What the test should pin down, then, is three selections over one set of data: 5 rows for profile_, 4 for other_, and 3 for the proxy with both profiles named. The way into the proxy's history stays the click on the library's traffic button, with the subtitle "Exit" still checked, so the link between the library and the dialogs is exercised as before.

@@ -149,6 +149,30 @@
       ASSERT_TRUE(db::TrafficSessions(*db_).FinalizeTrafficSession(s).has_value());
     }
   }
+  // Waits until the open traffic history has loaded and its table has `rows` rows. The table is
+  // asked for on every poll, as a profile's history and a proxy's differ in their route column and
+  // may not share one.
+  bool HistoryShows(int rows) {
+    return WaitUntil([&] {
+      const AdaptiveDataTable* table = host_->traffic_dialog().table();
+      return !host_->traffic().state.loading && table && table->row_count() == rows;
+    });
+  }
+  // Waits until the open history of a proxy names `profile` in its route column, with the
+  // profile's number as the detail.
+  bool HistoryNames(const db::Profile& profile) {
+    // The number is given out when the profile is stored, so it is read back from the database and
+    // not assumed.
+    const std::int64_t number = db::Profiles(*db_).GetProfile(profile.id).value()->display_id;
+    return WaitUntil([&] {
+      bool name = false, id = false;
+      for (auto* l : host_->traffic_dialog().table()->findChildren<QLabel*>()) {
+        name = name || (l->objectName() == "traffic-route" && l->text() == QString::fromStdString(profile.name));
+        id = id || (l->objectName() == "traffic-route-detail" && l->text() == "#" + QString::number(number));
+      }
+      return name && id;
+    });
+  }
   // Writes a file of exactly `bytes` bytes, as the usage figures are compared with known sums.
   void Write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
@@ -205,7 +229,7 @@
   // arrive, which is why the next check does not wait.
   ASSERT_TRUE(size->Choose(1));  // 20 a page
   EXPECT_EQ(host_->traffic().state.page, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !host_->traffic().state.loading && table->row_count() == 20; }));
+  ASSERT_TRUE(HistoryShows(20));
   EXPECT_EQ(host_->traffic().state.page_size, 20);
   // The control has to agree with the model after the reset, not only the model itself.
   EXPECT_EQ(pages->page(), 1);
@@ -228,9 +252,22 @@
   db::Proxy p{.Name = "Exit", .Protocol = "socks5", .Host = "203.0.113.5", .Port = 1080};
   auto stored = service.CreateProxy(p);
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
-  // The sessions belong to the first profile but run through the proxy, so the proxy's history has
-  // to find them by proxy id.
+  // Both profiles have sessions through the proxy and direct ones. Of the 9 in all, the proxy has
+  // 3, the first profile 5 and the other one 4, and 6 are direct. These numbers all differ, so a
+  // history that took the wrong sessions gives itself away by its row count.
   AddSessions(profile_, 2, stored->ID);
+  AddSessions(other_, 1, stored->ID);
+  AddSessions(profile_, 3);
+  AddSessions(other_, 3);
+  // A profile's own history has its sessions whatever their route, and none of the other profile's.
+  host_->OpenProfileTraffic(profile_);
+  ASSERT_TRUE(HistoryShows(5));
+  EXPECT_EQ(TextOf("traffic-sessions"), "5 sessions");
+  Click("close");
+  host_->OpenProfileTraffic(other_);
+  ASSERT_TRUE(HistoryShows(4));
+  EXPECT_EQ(TextOf("traffic-sessions"), "4 sessions");
+  Click("close");
   proxies::ProxyBackend backend(&service);
   ProxyLibraryView* view = nullptr;
   // The callback holds a reference to `view`, which is null until the view is made below, so no
@@ -263,21 +300,12 @@
   QTest::mouseClick(traffic, Qt::LeftButton);
   ASSERT_TRUE(host_->traffic_dialog().is_open());
   EXPECT_EQ(TextOf("traffic-subtitle"), "Exit");
-  ASSERT_TRUE(
-      WaitUntil([&] { return host_->traffic_dialog().table() && host_->traffic_dialog().table()->row_count() == 2; }));
-  // The number is given out when the profile is stored, so it is read back from the database and
-  // not assumed.
-  const std::int64_t number = db::Profiles(*db_).GetProfile(profile_.id).value()->display_id;
+  // Only the sessions through the proxy, and nothing left over from the two histories before.
+  ASSERT_TRUE(HistoryShows(3));
   // In a proxy's history the route column names the profile, with its number as the detail, where
   // a profile's own history shows the route.
-  ASSERT_TRUE(WaitUntil([&] {
-    bool name = false, id = false;
-    for (auto* l : host_->traffic_dialog().table()->findChildren<QLabel*>()) {
-      name = name || (l->objectName() == "traffic-route" && l->text() == "Shop");
-      id = id || (l->objectName() == "traffic-route-detail" && l->text() == "#" + QString::number(number));
-    }
-    return name && id;
-  }));
+  ASSERT_TRUE(HistoryNames(profile_));
+  ASSERT_TRUE(HistoryNames(other_));
   // The job callback uses the view, so the jobs and their pending results are finished before it
   // is deleted.
   jobs.Wait();
